A computer skater who decides whether to shoot gives no thought to whether the opposing goalie has been pulled. He still depends on a random draw, and on a wind-up attempt with any shot preference other than 1 he does not even get that draw, so he can carry the puck past an empty net. When the opposing goalie is pulled and the skater faces the net within reasonable range, at a fair angle and with no opponent in the way, he should want the shot at once. Otherwise his decision should stay as it is.

The decision for a computer skater is made in TryStartShot, just after the shot rating, the role and the shotpower scale are fetched. Modes 0 and 2 arm the machine outright for preference 1 and otherwise draw a random number against the shot line. Mode 1 makes a draw for preference 1 and does nothing for any other preference. Neither branch considers the other team's goalie, although the Coach record has a goaliepulled byte and every Skater record links to otherCoach.

The cost shows up with concrete values. Take a skater with preference 2 whose puck is 40 feet straight out from an empty net, and a call with mode 1. The first condition fails because the mode is 1, the second fails because the preference is 2, and armed stays 0. With preference 1 he gets a draw, with an upper value of 100 when shotpower is 1, and he can lose it. With the new rule the same skater is armed in both cases, provided that the net is in front of him and nobody stands in the lane.

I considered making SHOOTMACHINE_RateShot return preference 1 for an empty net. That would settle modes 0 and 2, but mode 1 would still make its draw, so the chance could still be lost. It would also change the meaning of a public rating that tests read directly. A first branch ahead of the two mode tests covers all three modes, and the existing branches remain as they are for everyone else. It sets armed to 1 and armedTime to -1, exactly as a won draw does, so the solver request after it should need no special handling.

A pulled goalie alone is not enough, because the skater would then fire from anywhere. The new helper OpenNetAhead therefore asks for more. The net must lie in octant 0, 1 or 7, which are probably the three front octants. The puck must be within 75 feet of the net, which is 3600 units at 48 units per foot. The sideways distance must also be smaller than the depth in front of the net. That last test rejects sharp angles, and it rejects a puck level with or behind the net too, since the depth is then zero or negative. Comparing absolute z values is safe because the range test comes first: with the nets about 4272 units from centre, a puck within 3600 units is on the same half as the net.

The lane test covers the 20 handles of the other team and skips anyone whose place is not 0, meaning he is off the ice. An opponent blocks when he stands between puck and net and within 3 feet of the straight line. With the net at (0, 4272) and the puck at (0, 2352), an opponent at (100, 3312) is 100 units from the line, which is inside the 144 allowed, so the old decision applies. At (200, 3312) he no longer blocks. The goalies' handles are among the 20, so a goalie still skating off through the lane counts as a body as well.

I read goaliepulled rather than testing goalieInNet for null. A null pointer is also the default of a record in which no goalie has been placed yet, whereas the byte starts at 0 and so leaves such a set-up with its present behaviour.

One side effect is that an open-net decision does not call AIUTIL_Random, so later draws in that match come out differently. That is inherent in deciding without a draw, and it happens only when the helper returns true. The comment at the top of the file says what arms the machine, so it has to mention the open net too.

A test should set goaliepulled on the opposing coach and check that a mode 1 call arms a puck owner with preference 2. It should then check that he is not armed with the byte at 0, with an opponent in the lane, with the puck beyond 75 feet, and with the puck behind the net.

@@ -3,8 +3,8 @@
  * to start a shooting move in the reception solver. States never switch directly: they set next,
  * and Step carries out the change. The armed flag ties it together: while 1 it pins the idle
  * state, and outside idle it lets TryStartShot call the solver. Release clears it, while a
- * person's request, a computer skater's draw or entering idle sets it again. TryStartShot returns
- * true both for a started move and for conditions that rule a shot out.
+ * person's request, a computer skater's draw or open net, or entering idle sets it again.
+ * TryStartShot returns true both for a started move and for conditions that rule a shot out.
  */
 #include "cmn/ai/core/shoot_machine.h"
 #include "cmn/ai/core/aistate.h"
@@ -32,6 +32,10 @@
 constexpr float kFarZoneFactor = 0.45f;
 constexpr float kPoorAngleFactor = 0.35f;
 constexpr float kDistanceOffsetFeet = 35.0f;
+// The chance at an empty net: the puck's largest distance from it, and how near to the puck's
+// straight way an opponent blocks it.
+constexpr float kOpenNetRange = 75.0f * 48.0f;
+constexpr float kOpenNetLane = 3.0f * 48.0f;
 // Compared after an integer division by 4, so the working limit is 2 counted updates.
 constexpr std::int32_t kHoldLimit = 10;
 constexpr float kMotionDecay = 0.994f;
@@ -90,6 +94,45 @@
     const CFVector3 at = AIOBJ_GetPosition(net);
     const float v[3] = {at.x, at.y, at.z};
     return CAIObject::GetOctantTo(a, v);
+}
+
+// Whether the opposing goalie is pulled and the puck has a clear way to the net in front of the
+// skater.
+bool OpenNetAhead(const CAIObject* a) {
+    const Skater* s = SKATER_Get(a->handle);
+    const Coach* opp = s ? s->otherCoach : nullptr;
+    const CAIObject* net = AttackNet(a);
+    const tPuckActor* p = AI_GetPuck();
+    if (!opp || !opp->goaliepulled || !net || !p)
+        return false;
+    const std::int32_t o = OctantToAttackNet(a);
+    if (o != 0 && o != 1 && o != 7)
+        return false;
+    const CFVector3 from = AIOBJ_GetPosition(p);
+    const CFVector3 to = AIOBJ_GetPosition(net);
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float lengthSq = dx * dx + dz * dz;
+    if (lengthSq > kOpenNetRange * kOpenNetRange)
+        return false;
+    // The depth in front of the net is negative behind it, so this rules out more than sharp
+    // angles.
+    if (std::fabs(dx) >= std::fabs(to.z) - std::fabs(from.z))
+        return false;
+    for (std::int32_t i = 0; i < AI_SKATERS_PER_TEAM; ++i) {
+        const std::int32_t h = opp->team * AI_SKATERS_PER_TEAM + i;
+        const Skater* other = SKATER_Get(h);
+        const CAIObject* body = AI_GetObject(h);
+        if (!other || other->place != 0 || !body)
+            continue;
+        const CFVector3 at = AIOBJ_GetPosition(body);
+        const float along = (at.x - from.x) * dx + (at.z - from.z) * dz;
+        const float across = (at.x - from.x) * dz - (at.z - from.z) * dx;
+        if (along > 0 && along < lengthSq &&
+            across * across <= kOpenNetLane * kOpenNetLane * lengthSq)
+            return false;
+    }
+    return true;
 }
 
 void Play(CAIObject* a, std::int32_t id) {
@@ -395,7 +438,11 @@
         const ShotRating r = SHOOTMACHINE_RateShot(a);
         const CPlayerRole* role = ROLE_Get(a->handle);
         const float scale = AI_GetTuning().shotpower;
-        if (mode == 0 || mode == 2) {
+        if (OpenNetAhead(a)) {
+            // An empty net is taken in every mode, whatever the preference and without a draw.
+            armed = 1;
+            armedTime = -1;
+        } else if (mode == 0 || mode == 2) {
             // In a hold or load, preference 1 arms without a draw. Any other preference has to
             // beat the shot line value: with a shotpower of 1 the draw is Random(110), and a
             // higher line value makes success rarer.
